The reopening benchmark is hard to follow. `main` mixes preparing the analysed project, timing each Open, checking that the saved results came back and reading the peak memory, so it is hard to see what falls inside the timed stretch. `BigGrid` finds the grid through an iterator and an index derived from it, with bare offsets. There is also an include that nothing uses. Please tidy this so that each stage can be read by itself and the measured stretch is obvious. The generated project, the failure messages, the order of the work and the printed report must stay as they are.

The weakness here is readability, and in a benchmark that matters more than usual, because the number it prints is only worth something if a reader can tell what was timed. At present the loop in `main` resets the window with `runNewProject(false)`, starts a `QElapsedTimer`, opens the project, processes events, folds the elapsed time into `best` and then checks the document. Those steps sit between the code that writes and analyses the project and the code that converts `ru_maxrss` for the report, so the boundaries have to be worked out by reading everything.

`BigGrid` has a smaller version of the same problem. It searches for the line with the two sixes and gets an iterator `at`, then turns that into an unsigned index `d` through a cast. After that it uses both: `at` for the not-found test, `d` for the distance test and for every access. Neither name says which value of the grid it refers to, and the 7 that leads to the other value has no explanation. One iterator named `divisions` does the whole job, since a vector iterator supports subtraction and indexing, and a short comment can say what stands seven lines above it.

For `main`, I want three small functions in the existing anonymous namespace. `MakeAnalysedProject` writes the project into a folder, runs the command-line analysis and returns the project's path. `SecondsToOpen` performs one round and returns its time. `PeakMegabytes` wraps `getrusage` and the division by 1024. What remains in `main` is the sequence: make the folder, prepare the project, show the window, take the best round, report.

The shared benchmark header already has a `BenchWindow` that builds the prompter, document and window together, and using it would save a few more lines. I decide against it because its constructor also opens a project straight away and does not look at whether that Open succeeded. Here that would mean an additional Open before the first measured round, which could warm things up and affect the peak memory. The explicit construction in `main` therefore stays.

The timed stretch must not move. In `SecondsToOpen` the call to `runNewProject(false)` still comes before the timer starts, the path is still converted to a `QString` after it starts, and `nsecsElapsed()` is still read right after `processEvents()`. I store that reading in `seconds` before checking `resultsCurrent()` and `presentedSurfaces()`, so the checks stay outside the measurement exactly as they are today. The function takes only the window and the path; it gets the document from `window.document()`, which is the same object the window is constructed with.

The peak memory needs similar care. Today `getrusage` is called after the last round and before the first line of the report is printed. Calling `PeakMegabytes()` directly as an argument of the final `printf` would be shorter, but the reading would then come after the row count and the earlier output. I keep it in a local `peak`, taken immediately after the loop, so the point of sampling is the same.

A few values show that the arithmetic holds. If the line with the two sixes is at index 20, the present code has `d` equal to 20, checks and rewrites `lines[13]` for the circles and rewrites `lines[20]` for the divisions; with the single iterator, `divisions[-7]` is element 13 and `divisions[0]` is element 20. For two rounds of 3.0 and 2.5 seconds, `best` goes from 1e300 to 3.0 to 2.5 both ways. A `ru_maxrss` of 512000 prints as 500.0 MB both ways.

The edge cases of the grid search depend on the order of the tests. When the line is missing, the comparison with `lines.end()` short-circuits before anything is dereferenced. When it is found at index 5, the distance 5 is below 7 and the condition is already true, so `divisions[-7]` is never evaluated in front of the vector. Both cases lead to the same message about the example's grid. As today, the writes that follow rely on `Fail` not returning.

The temporary folder stays in `main`, since that is also where it is removed at the end, and having creation and cleanup in one function makes the ownership easy to see. The project path comes back from the helper because the rounds need it. `<sstream>` can go, as no string stream is used in the benchmark and none of the new functions needs one; `<algorithm>` is still needed for `std::find` and `std::min`.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that it still builds, that a run with one round and a run with several print the same three report lines, and that the row count is unchanged. The row count is the most useful check on `BigGrid`, because a wrong offset would either stop with the grid message or change the number of circles analysed.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,47 @@
   std::ifstream in(fs::path(PELODYN_EXAMPLES) / "homogeneous-grid.pdd", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto at = std::find(lines.begin(), lines.end(), "6         6\r");
-  const auto d = static_cast<std::size_t>(at - lines.begin());
-  if (at == lines.end() || d < 7 || lines[d - 7] != "10\r") Fail("the example's grid is not where expected");
-  lines[d] = "181       181\r";
-  lines[d - 7] = "30\r";
+  // The number of circles stands seven lines above the grid's divisions.
+  const auto divisions = std::find(lines.begin(), lines.end(), "6         6\r");
+  if (divisions == lines.end() || divisions - lines.begin() < 7 || divisions[-7] != "10\r") {
+    Fail("the example's grid is not where expected");
+  }
+  divisions[0] = "181       181\r";
+  divisions[-7] = "30\r";
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Writes the big project into `folder` and analyses it with the command-line
+// program, which leaves the results beside it. Returns the project's path.
+fs::path MakeAnalysedProject(const fs::path& folder) {
+  const fs::path project = folder / "big.pdd";
+  std::ofstream(project, std::ios::binary) << BigGrid();
+  const std::string command = std::string(PELODYN_CLI) + " analyse --quiet " + project.string() + " > /dev/null";
+  if (std::system(command.c_str()) != 0) Fail("pelodyn-cli analyse failed");
+  return project;
+}
+
+// The seconds one Open of `project` takes, events included. The New Project
+// before it and the check of the results after it are not timed.
+double SecondsToOpen(pelodyn::MainWindow& window, const fs::path& project) {
+  window.fileCommands().runNewProject(false);
+  QElapsedTimer timer;
+  timer.start();
+  if (!window.fileCommands().openPath(QString::fromStdString(project.string()))) Fail("the Open failed");
+  QApplication::processEvents();
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const pelodyn::ProjectDocument& document = window.document();
+  if (!document.resultsCurrent() || document.presentedSurfaces().empty()) Fail("the saved results were not shown");
+  return seconds;
+}
+
+// The peak memory of this process so far.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
   std::string pattern = (fs::temp_directory_path() / "reopen_bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
   const fs::path folder = pattern;
-  const fs::path project = folder / "big.pdd";
-  std::ofstream(project, std::ios::binary) << BigGrid();
-  const std::string command = std::string(PELODYN_CLI) + " analyse --quiet " + project.string() + " > /dev/null";
-  if (std::system(command.c_str()) != 0) Fail("pelodyn-cli analyse failed");
+  const fs::path project = MakeAnalysedProject(folder);
 
   pelodyn::bench::QuietPrompter prompter;
   auto document = pelodyn::ProjectDocument::openPrivate();
@@ -68,21 +97,12 @@
   window.resize(1400, 900);
   window.show();
   double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    window.fileCommands().runNewProject(false);
-    QElapsedTimer timer;
-    timer.start();
-    if (!window.fileCommands().openPath(QString::fromStdString(project.string()))) Fail("the Open failed");
-    QApplication::processEvents();
-    best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!document->resultsCurrent() || document->presentedSurfaces().empty()) Fail("the saved results were not shown");
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  for (int r = 0; r < rounds; ++r) best = std::min(best, SecondsToOpen(window, project));
+  const double peak = PeakMegabytes();
   std::printf("reopen_bench: a project with %d Results rows saved beside it, best of %d\n",
               document->project().store->rowCount(pelodyn::Table::Results), rounds);
   std::printf("  Open with its results     %8.3f s\n", best);
-  std::printf("  peak memory               %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("  peak memory               %8.1f MB\n", peak);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
